`fresh_postgres_database()` must return a URL that really leads to the database it just created. Today it can return a wrong one. If the server's URL has a query such as `?host=/tmp/pg`, the new name lands inside the query. Other queries are lost, and a URL without a path gets the name as its host. Tests then connect to the wrong place or without the settings they need. Keep the query settings, but let none of them select another database. If the server's address is not a URL, throw a clear error before any database is created.

The fault is in `with_database`. It calls `url.rfind('/')`, keeps everything up to and including that slash, and appends the new name. This works for a plain `postgresql://localhost:5432/postgres`, where the last slash is the one in front of the database. It assumes that nothing after the path contains a slash and that a path exists at all. A PostgreSQL connection URL guarantees neither.

The most damaging case is a server reached through a Unix socket. For `postgresql://postgres@/postgres?host=/tmp/pg&port=5433` and the name `t_4242_2_17`, the last slash is the one inside `/tmp/pg`. The present code therefore returns `postgresql://postgres@/postgres?host=/tmp/t_4242_2_17`. That URL still names the maintenance database, points at a socket directory that probably does not exist, and has lost the port. The new lines give `postgresql://postgres@/t_4242_2_17?host=/tmp/pg&port=5433`.

Two quieter cases share the cause. With `postgresql://localhost:5432/postgres?sslmode=disable` the right slash is found, but `substr` drops everything after it, so the result silently loses `sslmode=disable`. With `postgresql://localhost:5432` the last slash belongs to `://`, so the result is `postgresql://t_4242_2_17`, where the database name has become the host. In both cases `CREATE DATABASE` succeeds on the real server first, and the damage only appears when a test uses the returned URL.

The cure is to split the URL where its grammar splits it. I look for `://`, then for the first `?` after it, and treat the text in front of that `?` as the part that can hold a path. The path starts at the first slash after the authority, not at the last one. If there is no such slash, `find` returns `npos`, `substr(0, path)` keeps the whole head, and the code adds the slash itself. `postgresql://localhost:5432` then becomes `postgresql://localhost:5432/t_4242_2_17`.

Keeping the query opens one trap. libpq accepts `dbname` as a query parameter, and a value given there overrides the database in the path. If I copied the query untouched, `postgresql://localhost/?dbname=postgres` would become a URL whose path names the new database while the connection still goes to `postgres`. Tests would then share the maintenance database without noticing. So a small helper, `query_without_dbname`, splits the query at `&`, skips parameters that begin with `dbname=`, and joins the others in their old order. If nothing is left, the result gets no `?`.

I considered letting libpq take the string apart with `PQconninfoParse`. It would cover the grammar completely, but it returns a list of options, and I would have to assemble a URL from them again, including percent-encoding of passwords and socket paths. Cutting the string in the right places leaves user, password, hosts and ports exactly as they were written, which is safer for a test helper. Another option is to append `dbname=` to the query and leave the path alone, but then the path and the query would name different databases, which misleads anyone who reads the URL in a test failure.

libpq also accepts the keyword form, for example `host=localhost dbname=postgres`. Today `rfind` returns `npos` for it, `slash + 1` wraps round to 0, and the result is just `t_4242_2_17`, which is no connection string at all. The helper promises a URL to its callers, so I prefer to reject this form rather than translate it. `with_database` throws a `std::runtime_error`, the same type that the function already uses for its other failures. The message leaves the address out, because the address may contain a password.

The moment of that check matters as well. At present `with_database` runs in the return statement, after the database exists. If it threw there, each failed call would leave an unused database on the server. I therefore build the URL right after the name, before `PQconnectdb`, and return the stored value at the end. The connection that creates the database still uses the found URL unchanged.

One visible effect concerns a caller that skips the availability check. With an empty `postgres().url`, `PQconnectdb` currently gets an empty string and falls back to libpq's defaults, so it might even reach some unrelated local server. Now the call throws because the address is not a URL. Callers are already told to check first, as `VESKO_REQUIRE_POSTGRES` does, so this only affects a test that forgot. The opening comment has to say so, and its sentence about the last path segment is no longer accurate either.

For the plain form nothing changes: `postgresql://localhost:5432/postgres` gives `postgresql://localhost:5432/t_4242_2_17` under both versions. The process and store tests simply take the returned string as their database address, so they need no adjustment. The only new header is `<sstream>`, for splitting the query.

A test should pin down the URL forms above: a socket directory in the query, a plain setting such as `sslmode=disable`, a missing path, and a `dbname` parameter. Because `with_database` has internal linkage, such a test has to go through `fresh_postgres_database()` with a prepared state folder. The strongest check is to connect to the returned URL and compare `current_database()` with the name in its path, since that also catches a leftover `dbname`. The keyword form deserves a case that expects the exception.

@@ -4,8 +4,10 @@
  * state folder named by VESKO_TEST_PG_STATE. Without that variable it runs the start script on a
  * state folder for this process and registers an exit hook that stops that cluster.
  * fresh_postgres_database() connects to the found URL, creates a uniquely named database, and
- * returns the same URL with its last path segment replaced by the new name. It throws when the
- * server cannot be reached, so callers check postgres().url first, as VESKO_REQUIRE_POSTGRES does.
+ * returns the same URL with its path replaced by the new name. The query is kept, except for a
+ * dbname parameter, which would override the path. It throws when the found address is empty or
+ * otherwise not a URL and when the server cannot be reached, so callers check postgres().url first,
+ * as VESKO_REQUIRE_POSTGRES does.
  */
 #include "postgres_env.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace vesko::server::test {
@@ -31,6 +34,20 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Takes the part of a URL after the question mark. libpq lets a dbname parameter there override the
+// database in the path, so it is left out; the other parameters keep their order and spelling.
+std::string query_without_dbname(const std::string& query) {
+  std::istringstream in(query);
+  std::string kept;
+  std::string param;
+  while (std::getline(in, param, '&')) {
+    if (param.rfind("dbname=", 0) == 0) continue;
+    if (!kept.empty()) kept += '&';
+    kept += param;
+  }
+  return kept;
 }
 
 PostgresAvailability from_state(const fs::path& state) {
@@ -60,9 +77,27 @@
   return from_state(own_state);
 }
 
+// Replaces the path of the URL with db:
+//   postgresql://localhost:5432/postgres       gives postgresql://localhost:5432/db
+//   postgresql://localhost:5432                gives postgresql://localhost:5432/db
+//   postgresql://me@/postgres?host=/tmp/pg     gives postgresql://me@/db?host=/tmp/pg
 std::string with_database(const std::string& url, const std::string& db) {
-  auto slash = url.rfind('/');
-  return url.substr(0, slash + 1) + db;
+  auto scheme = url.find("://");
+  // The address itself stays out of the message, since it may hold a password.
+  if (scheme == std::string::npos) throw std::runtime_error("the address of the test PostgreSQL is not a URL");
+  auto authority = scheme + 3;
+
+  // The query may hold slashes of its own, so the path is looked for only in front of it.
+  auto question = url.find('?', authority);
+  std::string head = url.substr(0, question);
+  std::string query;
+  if (question != std::string::npos) query = query_without_dbname(url.substr(question + 1));
+
+  // Without a path, find gives npos and substr keeps the whole head.
+  auto path = head.find('/', authority);
+  std::string result = head.substr(0, path) + "/" + db;
+  if (!query.empty()) result += "?" + query;
+  return result;
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
   // Process id, a per-process counter and a random part: pid 4242 on its third call with random
   // value 17 gives t_4242_2_17.
   std::string name = "t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
+  // Built before connecting, so an address that is not a URL throws before a database is created.
+  std::string url = with_database(postgres().url, name);
   PGconn* c = PQconnectdb(postgres().url.c_str());
   if (PQstatus(c) != CONNECTION_OK) {
     std::string msg = PQerrorMessage(c);
@@ -92,7 +129,7 @@
   PQclear(r);
   PQfinish(c);
   if (!ok) throw std::runtime_error("CREATE DATABASE failed");
-  return with_database(postgres().url, name);
+  return url;
 }
 
 }  // namespace vesko::server::test
